The tests for `earlierVisits` are harder to maintain than they need to be. In the test of overlapping rows, links and odd spellings, the page paths stand in one list and the expected earlier visits in another, so a reader must count positions to learn what a given page should yield. The two tests over large runs each spell out the same loop that builds numbered ".html" pages. Please make each page's expectation readable beside its path, and have the building of numbered pages written once. The pages, their order and the checks must stay as they are.

The first test builds `pages`, a `collect::PathList` of eleven paths, and then a separate `expected` vector of eleven values on a single line. The two are tied only by position. The trailing comments number the paths, which helps, but the values in `expected` have no labels at all. To check what the page at index 7 should give, I have to count to the eighth value in the vector. Inserting a path in the middle also means inserting a value at the matching position elsewhere, and a slip there yields a failure that says little about its cause.

The two larger tests have a different problem. Both contain an inner loop that appends `std::to_string(page) + ".html"` to some folder prefix and pushes the result. One does it for 500 pages in each of 20 folders, the other for `kPages` pages under each of three spellings of the same folder. The naming scheme is the same in both, and the nesting hides the only thing that differs, which is the folder and the count.

For the first test I put the path and its expected earlier visit into one row of a small local struct, `Visit`, and fill `pages` and `expected` from those rows in one loop. The index comments stay, because the expected values are themselves indices into the run and a reader needs them to follow a row back to the one it names. The final `EXPECT_EQ` on whole vectors also stays. I could call `earlierVisits` and compare row by row instead, but a single vector comparison already covers both the length and every value, so there is no reason to replace it.

Take the path `root + "/site/./a.html"` as an example. Today it is entry 7 of `pages`, and its expected value, 2, is the eighth item of the other list. In the new table the row reads as that path followed by 2, with the comment saying that it is page 0 a third time. The value is 2 and not 0 because the latest visit before it is the "//" spelling at index 2. Both forms hand the same string to `earlierVisits` and expect the same result.

For the numbered pages I add one helper, `addNumberedPages`, which takes the list, a folder path ending in "/" and a count. It appends to an existing list rather than returning a new one, because both tests accumulate several folders or spellings into a single run, and `PathList` offers only `push_back` for growing. The helper does not create the folder: the growing-run test makes its folder once and then reaches it under "/site/", "/site//" and "/./site/", so creation belongs with the caller.

In the distinct-pages test, `TempFolder::folder` fits directly, since it creates the folder and gives its path ending in "/". For folder 3 and page 17, the present code creates the folder and pushes `temp.path() + "/3/17.html"`. The new code gets the path of "3" with its final "/" from `folder`, and the helper appends "17.html", which makes the same path. The run still holds 20 times 500 pages, that is 10000, and the count of `kFirst` is still compared with `pages.size()`.

The order of the pages matters most in the growing-run test, because its assertions use `kPages + page` and `2 * kPages + page`. The helper appends numbers from 0 upwards, and the outer loop still goes through the spellings in the same order, so page 42 under "/site//" remains at index 5042 and must point back to 42. The page counter in the distinct-pages test was an `int` and becomes a `std::size_t` inside the helper, which makes no difference to the text `std::to_string` gives for these values.

No new test is needed, as the inputs and assertions are what these tests already pin down. What deserves a careful look in review is the table: each row must carry the value that stood at the same position in the old vector, namely `kFirst` for indices 0, 1, 4, 5, 8 and 9, and 0, 1, 5, 2 and 9 for indices 2, 3, 6, 7 and 10.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kFirst = sorvane::kFirstVisit;
 
+/// Adds `count` pages, "0.html" and up, of `folder` (a path ending in "/") to the end of `pages`.
+void addNumberedPages(collect::PathList& pages, const std::string& folder, std::size_t count) {
+    for (std::size_t page = 0; page < count; ++page)
+        pages.push_back(folder + std::to_string(page) + ".html");
+}
+
 /// Pages of a run, as overlapping rows, links and odd spellings reach them: each later visit of a
 /// page is tied to the latest visit before it, and nothing else is.
 TEST(EarlierVisits, tieEachLaterVisitToTheLatestBeforeItOfTheSamePage) {
@@ -20,31 +26,37 @@
     std::filesystem::create_directories(root + "/site/sub");
     std::filesystem::create_directories(root + "/other");
     std::filesystem::create_directory_symlink(root + "/site/sub", root + "/link");
-    const collect::PathList pages = {
-        root + "/site/a.html",     // 0
-        root + "/site/sub/a.html", // 1: same name, another folder
-        root + "/site//a.html",    // 2: page 0 again, by "//"
-        root + "/link/a.html",     // 3: page 1 again, through a link to its folder
-        root + "/other/a.html",    // 4
-        root + "/gone/a.html",     // 5: a folder that cannot be looked at, known by its path
-        root + "/gone/a.html",     // 6: page 5 again
-        root + "/site/./a.html",   // 7: page 0 a third time
-        root + "/site/sub/b.html", // 8
-        "a.html",                  // 9: no folder at all
-        "a.html",                  // 10
+    struct Visit {
+        std::string path;
+        std::size_t earlier;
     };
-    const std::vector<std::size_t> expected = {kFirst, kFirst, 0, 1, kFirst, kFirst, 5, 2, kFirst, kFirst, 9};
+    const std::vector<Visit> visits = {
+        {root + "/site/a.html", kFirst},     // 0
+        {root + "/site/sub/a.html", kFirst}, // 1: same name, another folder
+        {root + "/site//a.html", 0},         // 2: page 0 again, by "//"
+        {root + "/link/a.html", 1},          // 3: page 1 again, through a link to its folder
+        {root + "/other/a.html", kFirst},    // 4
+        {root + "/gone/a.html", kFirst},     // 5: a folder that cannot be looked at, known by its path
+        {root + "/gone/a.html", 5},          // 6: page 5 again
+        {root + "/site/./a.html", 2},        // 7: page 0 a third time
+        {root + "/site/sub/b.html", kFirst}, // 8
+        {"a.html", kFirst},                  // 9: no folder at all
+        {"a.html", 9},                       // 10
+    };
+    collect::PathList pages;
+    std::vector<std::size_t> expected;
+    for (const Visit& visit : visits) {
+        pages.push_back(visit.path);
+        expected.push_back(visit.earlier);
+    }
     EXPECT_EQ(sorvane::earlierVisits(pages), expected);
 }
 
 TEST(EarlierVisits, leaveAManyPageRunOfDistinctPagesAllFirst) {
     testing_support::TempFolder temp;
     collect::PathList pages;
-    for (int folder = 0; folder < 20; ++folder) {
-        std::filesystem::create_directory(temp.path() + "/" + std::to_string(folder));
-        for (int page = 0; page < 500; ++page)
-            pages.push_back(temp.path() + "/" + std::to_string(folder) + "/" + std::to_string(page) + ".html");
-    }
+    for (int folder = 0; folder < 20; ++folder)
+        addNumberedPages(pages, temp.folder(std::to_string(folder)), 500);
     const std::vector<std::size_t> earlier = sorvane::earlierVisits(pages);
     EXPECT_EQ(std::count(earlier.begin(), earlier.end(), kFirst), static_cast<long>(pages.size()));
 }
@@ -55,10 +67,8 @@
     std::filesystem::create_directory(temp.path() + "/site");
     constexpr std::size_t kPages = 5000;
     collect::PathList pages;
-    for (const char* spelling : {"/site/", "/site//", "/./site/"}) {
-        for (std::size_t page = 0; page < kPages; ++page)
-            pages.push_back(temp.path() + spelling + std::to_string(page) + ".html");
-    }
+    for (const char* spelling : {"/site/", "/site//", "/./site/"})
+        addNumberedPages(pages, temp.path() + spelling, kPages);
     const std::vector<std::size_t> earlier = sorvane::earlierVisits(pages);
     for (std::size_t page = 0; page < kPages; ++page) {
         ASSERT_EQ(earlier[page], kFirst) << page;
